The cascade test for inputs and boards without a thermocouple can pass for the wrong reason. Three of its four silent expansion channels are read right after another silent one, so a selection that never takes effect still reads the terminal block's temperature. Each silent channel should be read straight after a connected input that has just given its own temperature, so that a stale selection fails the test.

The silent test goes through its four expansion channels in a row: input 1 of board 0, input 1 of board 1, then boards 3 and 15, which do not exist in the cascade. It expects `kTerminalBlock` for each. Apart from the first one, each read follows a read that also gives 0 V. If the library skipped the select write for an address beyond the cascade, or a board kept its previous input when the address is not its own, the multiplexer would stay on a silent input. The result would still be 25 degrees. The check is therefore weakest for boards 3 and 15, the addresses it is most meant to cover.

Take expansion channel 48, which is board 3 input 0. Under the present lines the previous read selects channel 17, board 1 input 1, where nothing is connected. With a stale selection the read of 48 sees 0 V, gives about 25, and passes. Under the new lines the first read before it is board 0 input 0, a type K thermocouple at 200 degrees. A stale selection then makes the read of 48 give about 200 against an expected 25, far outside a budget of a few degrees. When the selection works, the read is about 25 as before.

Reordering the `silent` array would not help, because it holds only silent channels. One fixed connected input before each silent read would be enough for the simplest fault, but it would need an arbitrary index into `kInputs` and would try only one board as the previous selection. I prefer to go through all of `kInputs` for each silent channel, so that each board of the cascade takes its turn as the one selected before. That makes 28 pairs of reads. The fixture runs in virtual time, so the extra reads should cost little.

The preceding read has to be checked as well, otherwise a connected input that failed to be selected would leave the silent read as weak as it is today. The test of connected inputs already contains that check, with its choice of range and its budget. I move that body into a fixture method, `ExpectOwnTemperature`, and call it from both tests. The connected test keeps the same trace text, range, budget and comparison. The silent test keeps gain code 3, type K and its existing tolerance, so no check becomes looser.

The inputs differ enough for this to work. Even the type J input at -100 degrees, read as type K, lands far below 25, so none of them can pass as the terminal block. The simulated multiplexer takes its input from the last byte written to the card's output, so an earlier connected read should leave no trace in the next one. The failure message needs both the silent channel and the input read before it, since the pair is what identifies a stale selection.

@@ -77,11 +77,9 @@
     return celsius;
   }
 
-  DeviceHandle handle_ = 0;
-};
-
-TEST_F(KsbCascadeTest, EachInputOfEachBoardReadsItsOwnTemperature) {
-  for (const Input& in : kInputs) {
+  // Reads a connected input at the range that suits it and expects the
+  // temperature of its own thermocouple.
+  void ExpectOwnTemperature(const Input& in) {
     const int type = static_cast<int>(in.type);
     const std::uint16_t exp = ExpansionChannel(in.board, in.input);
     SCOPED_TRACE(::testing::Message() << "board " << in.board << " input " << in.input
@@ -90,6 +88,14 @@
     const double budget =
         ThermocoupleBudget(type, in.celsius, kTerminalBlock, 1.0, ColdJunctionSensor::kMultiplexer);
     EXPECT_NEAR(Read(exp, in.type, range.gain), in.celsius, budget);
+  }
+
+  DeviceHandle handle_ = 0;
+};
+
+TEST_F(KsbCascadeTest, EachInputOfEachBoardReadsItsOwnTemperature) {
+  for (const Input& in : kInputs) {
+    ExpectOwnTemperature(in);
   }
 }
 
@@ -101,10 +107,16 @@
   const std::uint16_t silent[] = {ExpansionChannel(0, 1), ExpansionChannel(1, 1),
                                   ExpansionChannel(3, 0), ExpansionChannel(15, 15)};
   for (std::uint16_t exp : silent) {
-    SCOPED_TRACE(exp);
-    EXPECT_NEAR(Read(exp, ThermocoupleType::kK, 3), kTerminalBlock,
-                ThermocoupleBudget(1, kTerminalBlock, kTerminalBlock, 1.0,
-                                   ColdJunctionSensor::kMultiplexer));
+    // Each time straight after a connected input: a selection that did not
+    // take effect would read that input's thermocouple again.
+    for (const Input& before : kInputs) {
+      ExpectOwnTemperature(before);
+      SCOPED_TRACE(::testing::Message() << "expansion channel " << exp << " after board "
+                                        << before.board << " input " << before.input);
+      EXPECT_NEAR(Read(exp, ThermocoupleType::kK, 3), kTerminalBlock,
+                  ThermocoupleBudget(1, kTerminalBlock, kTerminalBlock, 1.0,
+                                     ColdJunctionSensor::kMultiplexer));
+    }
   }
 }
 
